In export-smf, the rule that volume, reverb and chorus are written only when their option is given is spelled out separately for each controller, so the three copies can drift apart. State the rule once, and leave the exported options exactly as they are today.

In exportSong, each of the three controllers goes through the same two steps. Its flag in options is set from whether its CLI option has a count above zero, and its value is copied from args only if that flag is true. The flags are set in one group of statements and the values are copied in a second group, so the code for a single controller is split across both. A slip such as testing reverbOn before copying chorus would compile without complaint, and the comment above the block has to explain a rule that the code repeats three times.

I want one small function, setController, next to checkRange, which already takes a const CLI::Option pointer and an int value. It receives the option, the parsed value and references to the flag and the setting, so each controller becomes one call with its four related names side by side. A loop over a table of pointers would also remove the repetition, but it needs a struct or tuple for just three rows. I leave channel and program alone, because their ifs have no flag to set, and program also converts its value through smfProgramItem. Since exportSong takes args as a const reference, passing the parsed value and the setting in the wrong order does not compile.

The presence test has to stay on count() and not on the value, because zero is a legitimate request. With --chorus 0, the present lines set chorusOn to true and chorus to 0, and the new call does the same. With --volume 90 and no --reverb, both versions give volumeOn true, volume 90 and reverbOn false, and options.reverb keeps the value it had before this block. That value probably comes from the song through initialSmfOptions, so the function must not touch the setting when the option is absent.

The three calls write to separate fields, so handling one controller completely before the next changes no result. The comment about when values are copied moves to the function, where the rule now lives. A test should pin down an export with one controller given and the other two left out, and another with an explicit 0, checking that only the requested controller is written and that it carries the given value.

@@ -70,6 +70,14 @@
                          std::to_string(low) + ".." + std::to_string(high));
 }
 
+// A controller is written only when its option was given. Its value is copied only in that case,
+// so a controller left out keeps the setting it had.
+void setController(const CLI::Option* option, int value, bool& on, int& setting) {
+    on = option->count() > 0;
+    if (on)
+        setting = value;
+}
+
 // All command-line text is checked before the song file is read. A bad option is therefore
 // reported as a usage error even when the song file is also bad.
 void exportSong(const ExportArgs& args) {
@@ -100,17 +108,9 @@
         options.channel = args.channel;
     if (args.programOption->count() > 0)
         options.programItem = smfProgramItem(args.program);
-    // Volume, reverb and chorus are written only when their option was given. Their values are
-    // copied only in that case.
-    options.volumeOn = args.volumeOption->count() > 0;
-    options.reverbOn = args.reverbOption->count() > 0;
-    options.chorusOn = args.chorusOption->count() > 0;
-    if (options.volumeOn)
-        options.volume = args.volume;
-    if (options.reverbOn)
-        options.reverb = args.reverb;
-    if (options.chorusOn)
-        options.chorus = args.chorus;
+    setController(args.volumeOption, args.volume, options.volumeOn, options.volume);
+    setController(args.reverbOption, args.reverb, options.reverbOn, options.reverb);
+    setController(args.chorusOption, args.chorus, options.chorusOn, options.chorus);
 
     // What is left to refuse comes from the song itself: its tempo, channel or program.
     int tempo = 0;
